File search does more work than it needs to on large personal folders. A folder that lies under two search roots, such as OneDrive's Documents under OneDrive itself, is listed and matched again, which uses up the visit and time limits for nothing. Most names that are looked at do not match, yet each one pays for a freshly allocated lower-cased copy, and a matching link has its details read twice. Make the walk cheaper. Hits and their order must stay the same, except that a search cut short by its visit or time limit may now reach further.

The cost of a search lies in `visitFolder` and `visitOther`, which run once per entry until `mustStop` ends the walk. Anything done there is multiplied by the number of entries, and almost all of those entries are not hits. So I look first for whole folders that need no second walk, then for work that a non-matching name should not pay for, and last for what is repeated on a match.

The largest waste is repeated folders. `knownSearchRoots` gives the personal folders, then OneDrive's Documents and Pictures, then the OneDrive folder itself, so the last root contains the two before it. Nothing in `visitFolder` remembers where the walk has been: it counts the visit, checks the skipped names and calls `platform::listFolder`. The second pass therefore lists, sorts and matches everything again, and only at the very end does `seen_` reject the repeated hits.

Take a OneDrive folder that holds only Documents, with 100 plain files in it and no other root. Under the present lines the Documents root costs 101 visits, then OneDrive costs 1 for itself and 101 for Documents again, which makes 203. If the walk remembers the folders it has entered, the second meeting with Documents costs a single visit and no listing, so the total is 103. The hits are the same, because the second pass could only produce paths that `seen_` already holds.

I keep a set of folder keys, `walked_`, and test it just before the listing. The key is `pathKey(cleanPath(path))`, the same form by which hits are compared, so a root and the same folder reached through `joinPath` agree. Pruning the list of roots in `run` would be an alternative, but dropping the inner root changes the walk order, and dropping the outer one loses its other files. A check on entry handles both directions: an inner root walked first, or an inner root that comes after the folder around it.

The repeated folder still counts as one visit, as a folder with a skipped name already does. This leaves one effect that a caller can notice: a search that used to exhaust `limits_.visits` or its deadline on a second pass now has that budget left for folders it has not seen, so it may return more. The hit limit behaves as before, since repeated files never entered `found_`. The extra cost is one key per folder, which should be small next to listing that folder.

I do not merge `walked_` with `seen_`, although both hold path keys. A link to a folder goes through `visitOther` as an ordinary entry, and the same path may also be a root. Sharing one set would make it easy for an entry recorded as a file to block a root that still has to be walked. I also keep `seen_` where it is, because two names in one folder may share a key on a system that ignores letter case, and the present code offers only the first of them.

The next cost is per name. Both functions build a new `std::string` with `lowerCase`, which decodes Unicode characters, and throw it away after a few comparisons. File names are probably ASCII for the most part, and for ASCII the lower case is a matter of shifting A to Z. A small helper, `lowerName`, writes such names into a member buffer that keeps its capacity, so most entries need no allocation at all. A name with any byte of 0x80 or above still goes through `lowerCase` whole, so "ÉTÉ.pdf" becomes "été.pdf" exactly as today.

The buffer is overwritten by the next call, so the reference must not be held across a recursion. In `visitFolder` it is used only for the skipped names, before any entry is visited, and in `visitOther` it is used only by the word loop. While I am there, `visitOther` can take the entry by reference: today every entry is moved into a by-value parameter, although only a hit needs to give up its name.

The words themselves can also reject names sooner. `queryWords` keeps them in the order typed, and the loop gives up at the first missing word, so the word least likely to occur should come first. Length is a cheap guess at that. With the query "2023 facture", the name "photo_2023.jpg" now passes the test for "2023" and then fails on "facture"; with the longest word first it fails at once. Since every word must be present, the order cannot change which names match.

Once the words are sorted by length, a word contained in a longer one adds nothing: a name that holds "facture" necessarily holds "fact". So "fact facture" yields only "facture", and a word typed twice is tested once. This happens after lower-casing, so "Facture FACTURE" also comes down to one word. The list cannot become empty through this, because the longest word is always kept.

On a match, a link is asked for its details in `visitOther` and then again in `found`. I read them once and pass them on, which also means that the folder check and the displayed time rest on the same reading. A link to nowhere still gives no details, passes the check and shows undated. A plain file still costs one reading, unless its key is already in `seen_`, in which case that reading is wasted; with folders walked once, that should hardly ever happen.

The existing unit tests already search in both letter cases, through links and under limits, and they should pass untouched. What deserves a new test is the overlap: a OneDrive folder with a Documents folder inside, and a visit limit that the double walk would exceed before reaching a later sibling, expecting that sibling's file to be found and nothing to be offered twice. A query such as "fact facture" should give the same hits as "facture", and a mixed-case name with one accented letter should pin the path through `lowerCase`. The file search benchmark is the place to measure the gain.

@@ -1,7 +1,8 @@
 /*
  * Searches the personal folders for files whose names contain every word of a query, ignoring
- * case. A Walk visits the known roots depth first, taking entries in name order. It stops the
- * whole walk once enough hits are found, too many entries have been visited, or time runs out.
+ * case. A Walk visits the known roots depth first, taking entries in name order, and walks a
+ * folder that several roots reach only once. It stops the whole walk once enough hits are found,
+ * too many entries have been visited, or time runs out.
  * Each hit is deduplicated by path key and given its folder's friendly name and local modification
  * time. The results are then sorted newest first, with undated hits last.
  */
@@ -33,8 +34,19 @@
 std::vector<std::string> queryWords(std::string_view query) {
   // Words are lower-cased the same way as the file names below, so matching ignores Unicode case.
   const std::string lowered = lowerCase(trimWhiteSpace(query));
+  // The longest words come first: they are the least likely to be in a name, so most names are
+  // passed over at the first word.
+  std::vector<std::string_view> byLength = splitWords(lowered);
+  std::stable_sort(byLength.begin(), byLength.end(),
+                   [](std::string_view a, std::string_view b) { return a.size() > b.size(); });
   std::vector<std::string> words;
-  for (std::string_view word : splitWords(lowered)) words.emplace_back(word);
+  for (std::string_view word : byLength) {
+    // A name that holds "facture" holds "fact" too, so the shorter word need not be looked for.
+    const bool implied = std::any_of(words.begin(), words.end(), [word](const std::string& longer) {
+      return longer.find(word) != std::string::npos;
+    });
+    if (!implied) words.emplace_back(word);
+  }
   return words;
 }
 
@@ -43,11 +55,13 @@
   std::optional<int64_t> minute;  // the local time `modified` shows, as one number
 };
 
-Found found(std::string name, std::string path, const HomeLayout& layout) {
+// `details` are those of what the path names; without them the hit is undated.
+Found found(std::string name, std::string path, const std::optional<platform::FileDetails>& details,
+            const HomeLayout& layout) {
   Found f;
   f.hit.name = std::move(name);
   f.hit.folder = friendlyFolder(parentPath(path), layout);
-  if (const auto details = platform::fileDetails(path)) {
+  if (details) {
     const platform::LocalDateTime t = platform::localDateTime(details->modifiedUnixSeconds);
     char text[32];
     std::snprintf(text, sizeof text, "%02d/%02d/%04d %02d:%02d", t.day, t.month, t.year, t.hour, t.minute);
@@ -82,30 +96,49 @@
     return found_.size() >= limits_.hits || visits_ > limits_.visits || std::chrono::steady_clock::now() >= deadline_;
   }
 
+  // The lower case of a name, valid until the next call. An ASCII name is lowered into a buffer
+  // that keeps its memory from one entry to the next; any other name goes through lowerCase.
+  const std::string& lowerName(std::string_view name) {
+    const bool ascii =
+        std::all_of(name.begin(), name.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    if (ascii) {
+      lowered_.resize(name.size());
+      std::transform(name.begin(), name.end(), lowered_.begin(),
+                     [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+    } else {
+      lowered_ = lowerCase(name);
+    }
+    return lowered_;
+  }
+
   // Each visit returns false once a limit stops the whole walk.
   bool visitFolder(const std::string& path, std::string_view name) {
     if (mustStop()) return false;
     ++visits_;
-    const std::string lowered = lowerCase(name);
+    const std::string& lowered = lowerName(name);
     // The name is compared after lower-casing, so "AppData" is skipped too; a skipped folder still
     // counts as a visit.
     if (std::find(kSkippedFolders.begin(), kSkippedFolders.end(), lowered) != kSkippedFolders.end()) return true;
+    // Roots may lie inside one another, as OneDrive's Documents does in OneDrive: a folder already
+    // walked has nothing new to offer, and counts as a single visit.
+    if (!walked_.insert(pathKey(cleanPath(path))).second) return true;
     auto entries = platform::listFolder(path);
     if (!entries) return true;  // a folder that cannot be listed is passed over
     // Sorting by name makes the walk order repeatable, and with it which hits survive a limit.
     std::sort(entries->begin(), entries->end(), [](const auto& a, const auto& b) { return a.name < b.name; });
     for (platform::FolderEntry& entry : *entries) {
       const bool goOn = entry.folder ? visitFolder(platform::joinPath(path, entry.name), entry.name)
-                                     : visitOther(path, std::move(entry));
+                                     : visitOther(path, entry);
       if (!goOn) return false;
     }
     return true;
   }
 
-  bool visitOther(const std::string& folder, platform::FolderEntry entry) {
+  // Takes the name out of the entry when it is a hit.
+  bool visitOther(const std::string& folder, platform::FolderEntry& entry) {
     if (mustStop()) return false;
     ++visits_;
-    const std::string lowered = lowerCase(entry.name);
+    const std::string& lowered = lowerName(entry.name);
     for (const std::string& word : words_) {
       // Every word must appear in the lowered name; one missing word passes the entry over.
       if (lowered.find(word) == std::string::npos) return true;
@@ -113,15 +146,16 @@
     std::string path = cleanPath(platform::joinPath(folder, entry.name));
     // A name that is not UTF-8 cannot be shown, nor sent back to be opened.
     if (!isValidUtf8(path)) return true;
+    // Read once, for the link check and for the time shown.
+    const auto details = platform::fileDetails(path);
     if (entry.link) {
       // A link is offered only as a file in the personal folders: never one to
       // a folder, nor one that leads out of them. One to nowhere shows undated.
-      const auto target = platform::fileDetails(path);
-      if (target && (target->folder || !leadsInside(path, realRoots_))) return true;
+      if (details && (details->folder || !leadsInside(path, realRoots_))) return true;
     }
     // A path whose key is already recorded is not offered again.
     if (!seen_.insert(pathKey(path)).second) return true;
-    found_.push_back(found(std::move(entry.name), std::move(path), layout_));
+    found_.push_back(found(std::move(entry.name), std::move(path), details, layout_));
     return true;
   }
 
@@ -131,7 +165,9 @@
   const HomeLayout layout_ = currentHomeLayout();
   std::vector<std::string> realRoots_;
   size_t visits_ = 0;
-  std::unordered_set<std::string> seen_;
+  std::string lowered_;                     // what lowerName returned last
+  std::unordered_set<std::string> walked_;  // path keys of the folders entered
+  std::unordered_set<std::string> seen_;    // path keys of the hits
   std::vector<Found> found_;
 };
 
